The block diagram settings dialog always opens on its first tab, so someone adjusting references or edit options has to switch tabs on every visit. When it is opened again from the same parent window, it should start on the tab that was in front when it last closed, whether by OK or Cancel. The settings themselves must not be affected.

The constructor passes only kCaption and parent to CPropertySheetGeneral, whose third parameter, firstPage, defaults to 0. Nothing records which tab was in front when the dialog closes, so every new dialog starts at index 0, the Block page. Someone tuning the reference lines probably opens the dialog, looks at the diagram and opens it again several times, switching tabs each time. The base class already accepts a start index, so all that is missing is a place to keep the index between two dialogs.

I keep it as a dynamic property on the parent widget. A static variable in this file would be shorter, but it would carry the tab from one parent to another and also affect dialogs that have no parent. BlockDiagram::Settings is the wrong place too, because it holds the project's settings and a tab position is not one of them. I record the index on QDialog::finished and not in StoreObject, because StoreObject belongs to the OK path and a cancelled visit should count as well. That relies on the base class closing through QDialog's normal accept and reject, which it probably does but which I still have to check.

Suppose the dialog is closed with the Reference page in front, so GetActiveIndex returns 1. Today the next dialog with the same parent gets firstPage 0 and opens on Block. With the property, it gets 1 and opens on Reference. A parent without the property yields an invalid QVariant, whose toInt is 0, so the first visit still starts on Block. A null parent also gives 0 and stores nothing. A negative index is not stored, so it can never be passed on as a start index.

Starting on another tab means the Block page may never be shown and so never gets its controls. That is harmless, because the constructor still fills the members of every page. A test should close a dialog on index 1 by OK and another by Cancel, and expect the next dialog with the same parent to open on index 1 each time. It should also check that a different parent and a null parent still start at 0, and that GetSettings returns the original values after Cancel.

@@ -13,21 +13,37 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace td {
 
 namespace {
 
 constexpr uint32_t kCaption = 21216;
+// The dynamic property of the parent that keeps the tab its last dialog was closed on.
+constexpr char kLastPageProperty[] = "blockDiagramSettingsPage";
+
+// The tab to open on; the first one without a parent or before the parent's first dialog.
+int LastPage(const QWidget* parent)
+{
+    return parent ? parent->property(kLastPageProperty).toInt() : 0;
+}
 
 } // namespace
 
 // Takes a copy of the settings, so the caller's object is neither changed nor needed after
 // construction.
 CDiaBlockDiagramSettings::CDiaBlockDiagramSettings(const BlockDiagram::Settings& settings, QWidget* parent)
-    : CPropertySheetGeneral(kCaption, parent), m_settings(settings), m_block(new CPtyPgBlockDiagramBlock),
-      m_reference(new CPtyPgBlockDiagramReference), m_edit(new CPtyPgBlockDiagramEdit)
+    : CPropertySheetGeneral(kCaption, parent, LastPage(parent)), m_settings(settings),
+      m_block(new CPtyPgBlockDiagramBlock), m_reference(new CPtyPgBlockDiagramReference),
+      m_edit(new CPtyPgBlockDiagramEdit)
 {
+    // OK and Cancel alike leave the tab in front with the parent, for its next dialog.
+    connect(this, &QDialog::finished, this, [this] {
+        const int page = GetActiveIndex();
+        if (parentWidget() && page >= 0)
+            parentWidget()->setProperty(kLastPageProperty, page);
+    });
     GetButton(QDialogButtonBox::Apply)->hide();
     AddPage(m_block);
     AddPage(m_reference);
